ParseRequest and ParseAnswer pick a line's fields out of an array by position, and what makes each field valid is spread over several statements. The TTL, for example, has its upper bound of 255 in one place and its refusal of zero in another. Anyone who checks these readers against the documented protocol has to reassemble each line's form by hand, which is risky in code that decides what the echo helper accepts. Each of the two line forms should be readable in one place, in wire order, with the range of every number beside it. The lines accepted, the values read and the verdicts must stay exactly as they are.

The two readers share one helper today. Fields<4> cuts a line at single blanks into an array of four string_views, or returns nullopt, and ParseRequest and ParseAnswer then index into that array. In ParseRequest, (*fields)[0] is compared with "ECHO", [1] goes to ParseDotted, and [2] and [3] go to ParseNumber with the limits 255 and MaxTimeout. ParseAnswer does the same with its own order of status, address, round-trip time and TTL.

The results are correct, but the form of a line is not written down anywhere in the code. To learn that a request TTL runs from 1 to 255, I have to combine the ParseNumber call, which gives 255, with the later condition, which contains *ttl == 0. The time-out is split in the same way between MaxTimeout and *timeout == 0. The protocol description states both as plain ranges, so the code should be able to do that too.

The indexes are the second weak point. The compiler does not object if [2] and [3] change places, because both are string_views that go to the same function. In ParseAnswer, swapping the status and round-trip indexes would even leave both limits right, since both are 0xffffffffu. Each value also passes through an optional, then a combined null test, then a dereference, and for the TTL a cast to UCHAR. That makes four mentions of a field whose only job is to end up in one member.

A smaller remedy would be to keep Fields and bind the array to four names with a structured binding. That removes the bare indexes, but the lower and upper bounds stay apart, and so do the optionals and the casts. The bounds are what I most want together, so this does not go far enough.

I also consider a stream or a regular expression and reject both. Stream extraction skips runs of whitespace and accepts signs, whereas this protocol wants exactly one blank between fields and plain digits. A regular expression could check the shape, but the numeric ranges would still need a separate step. ParseNumber and ParseDotted already do the strict work on one field, so I keep them and replace only the part that hands them their text.

The replacement is a small class, FieldReader, that walks a line from left to right. Word, Number and Address each take the next field and check it, and Number and Address store it directly in the caller's variable. Each returns the reader, so the calls chain in the order in which the fields stand on the wire. Complete then tells whether every field fitted and the line ended with the last one. ParseRequest becomes a word, an address, a number from 1 and a number from 1 to MaxTimeout, which is how the protocol describes it.

Number takes its upper bound from the target type unless the caller names one. For a UCHAR that is 255, and for the 32-bit status and round-trip time it is 4294967295, the same value as the 0xffffffffu used now. This ties the limit to the member that receives the number, so the conversion to T cannot truncate with the default bound. The time-out is the one field whose limit is narrower than its type, so it passes MaxTimeout explicitly.

The delicate part is the end of the line. A line that stops after a field and a line that stops after a blank must not look alike, because a trailing blank is refused today. I therefore keep the unread part as an optional string_view. When Next finds no blank it resets the optional, and when it finds one it keeps whatever follows, even if that is empty. Complete demands that the optional is reset, so both a trailing blank and a surplus field make it false.

Missing and empty fields need no branch of their own in the callers. Next returns an empty view when nothing is left, and two blanks in a row give an empty view as well. An empty view is not "ECHO", and ParseNumber and ParseDotted should both refuse it, since neither a number nor a dotted quad can be empty. The present loop rejects empty fields before they are called, so this reliance is new, and I want to confirm it in those two functions.

Take the protocol's sample request with its TTL of 3 replaced by 0 and its time-out of 5000 kept. Under the present lines the split succeeds, ParseNumber yields 0 for the TTL, the test *ttl == 0 fires, and parsed goes back as Malformed. Under the new lines Number reads 0, finds it below the least value of 1, and clears fits. The time-out is still taken off the line but not stored, Complete is false, and the verdict is again Malformed.

Now take the sample answer, whose last field is 63, with one blank added at its end. Today the fourth round of the loop finds a blank where the last field must have none, and ParseAnswer returns nullopt. In the new form Next returns "63" and leaves an empty but present rest. The TTL is stored in the local answer, Complete sees that rest is still set, and ParseAnswer returns nullopt as before. Without the blank both versions return an answer with TTL 63.

Since the reader stores values as it goes, a line that fails halfway leaves some targets filled. In ParseAnswer this is harmless, because the local answer is dropped when nullopt is returned. In ParseRequest I read into a separate EchoRequest instead of parsed.request. The header calls that member meaningful only when accepted, yet today a refused line returns it with its defaults, and I see no reason to let half-read values escape. It is copied over only together with Verdict::Accepted.

The order of the verdicts has to survive as well. A destination that is not a single host gives Verdict::Destination only if the rest of the line is well formed, and a malformed line stays Malformed whatever address it names. SingleHost therefore still runs after Complete and not inside Address. That also keeps Address usable for answers, where a time-out is documented to carry the address 0.0.0.0, which SingleHost is documented to refuse.

Tests should pin down the borders, for both readers where they apply: TTL 0, 1, 255 and 256 in a request, time-out 0, 1, 10000 and 10001, and TTL 0 accepted in an answer. Status and round-trip time should accept 4294967295 and refuse 4294967296. Beyond the numbers, I want cases for a missing field, a fifth field, a doubled blank, and a leading or trailing blank. One more should check that a bad destination combined with a bad time-out is reported as Malformed. All of these should give the same result before and after, which is the point of the change.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the helper's text lines (requests, answers and greetings) and checks each one
- * strictly, field by field. Fields splits an incoming line into a fixed number of blank-separated
- * parts, and each part goes through ParseNumber or ParseDotted, so a line either matches its form
+ * strictly, field by field. FieldReader takes the blank-separated fields off an incoming line in
+ * order and checks each one against its kind and range, so a line either matches its form
  * exactly or is refused as a whole. Addresses are kept as four bytes in memory order, first octet
  * first, so ParseDotted and Dotted round-trip without any byte swapping. The formatters emit the
  * same shapes that the parsers accept.
  */
 #include "win32/EchoProtocol.h"
 
-#include <array>
 #include <cstdint>
+#include <limits>
 
 namespace win32::echo {
 
@@ -34,26 +34,63 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Splits at single blanks into exactly N fields, none empty.
-template <std::size_t N>
-std::optional<std::array<std::string_view, N>> Fields(std::string_view line) {
-    std::array<std::string_view, N> fields;
-    for (std::size_t i = 0; i < N; ++i) {
+// Reads the fields of one line in order, each straight into its target. The first field that is
+// missing or does not fit spoils the line: Complete() is false from then on, and the targets of
+// that field and of all later ones stay as they were.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest(line) {}
+
+    // A field that is exactly this word.
+    FieldReader& Word(std::string_view word) {
+        if (Next() != word)
+            fits = false;
+        return *this;
+    }
+
+    // A plain decimal number from least to most, by default up to all that the target can hold.
+    template <typename T>
+    FieldReader& Number(T& target, std::uint32_t least = 0,
+                        std::uint32_t most = std::numeric_limits<T>::max()) {
+        const auto number = ParseNumber(Next(), most);
+        fits = fits && number && *number >= least;
+        if (fits)
+            target = static_cast<T>(*number);
+        return *this;
+    }
+
+    // An IPv4 address in dotted form.
+    FieldReader& Address(IPAddr& target) {
+        const auto address = ParseDotted(Next());
+        fits = fits && address;
+        if (fits)
+            target = *address;
+        return *this;
+    }
+
+    // Every field fitted, and the line ended with the last one.
+    bool Complete() const { return fits && !rest; }
+
+private:
+    // Takes the next field off the line. A missing field comes back empty, as does the one
+    // between two blanks in a row; no kind of field accepts an empty text.
+    std::string_view Next() {
+        if (!rest)
+            return {};
+        const std::string_view line = *rest;
         const std::size_t blank = line.find(' ');
-        const bool last = i + 1 == N;
-        // Every field but the last must end at a blank, and the last must contain none, so a
-        // trailing blank or a fifth field both fail here.
-        if (last != (blank == std::string_view::npos))
-            return std::nullopt;
-        fields[i] = line.substr(0, blank);
-        // Two blanks in a row produce an empty field, which rejects the line.
-        if (fields[i].empty())
-            return std::nullopt;
-        if (!last)
-            line.remove_prefix(blank + 1);
-    }
-    return fields;
-}
+        // After a blank there is a rest, even an empty one, so a trailing blank or a field too
+        // many keeps the line from being complete.
+        if (blank == std::string_view::npos)
+            rest.reset();
+        else
+            rest = line.substr(blank + 1);
+        return line.substr(0, blank);
+    }
+
+    std::optional<std::string_view> rest; // nullopt once the last field is taken
+    bool fits = true;
+};
 
 std::uint8_t FirstOctet(IPAddr address) {
     // The first byte in memory is the leading octet of the dotted form, because ParseDotted stores
@@ -114,26 +151,24 @@
     // accepted.
     if (line.size() >= MaxLine)
         return parsed;
-    const auto fields = Fields<4>(line);
-    if (!fields || (*fields)[0] != "ECHO")
-        return parsed;
-    const auto destination = ParseDotted((*fields)[1]);
-    const auto ttl = ParseNumber((*fields)[2], 255);
-    const auto timeout = ParseNumber((*fields)[3], MaxTimeout);
-    // A zero TTL or a zero time-out counts as malformed; parsed keeps its default Malformed
-    // verdict on every early return.
-    if (!destination || !ttl || *ttl == 0 || !timeout || *timeout == 0)
+    // Both ranges start at 1, so a zero TTL or a zero time-out counts as malformed. The fields go
+    // into a request of their own, so a refused line leaves parsed.request at its defaults.
+    EchoRequest request;
+    FieldReader fields(line);
+    fields.Word("ECHO")
+        .Address(request.destination)
+        .Number(request.ttl, 1)
+        .Number(request.timeout, 1, MaxTimeout);
+    if (!fields.Complete())
         return parsed;
     // The destination is checked only after the whole line has parsed, so the Destination verdict
     // is given only to well-formed requests that name a non-host.
-    if (!SingleHost(*destination)) {
+    if (!SingleHost(request.destination)) {
         parsed.verdict = Verdict::Destination;
         return parsed;
     }
     parsed.verdict = Verdict::Accepted;
-    parsed.request.destination = *destination;
-    parsed.request.ttl = static_cast<UCHAR>(*ttl);
-    parsed.request.timeout = *timeout;
+    parsed.request = request;
     return parsed;
 }
 
@@ -155,20 +190,15 @@
 std::optional<EchoAnswer> ParseAnswer(std::string_view line) {
     if (line.size() >= MaxLine)
         return std::nullopt;
-    const auto fields = Fields<4>(line);
-    if (!fields)
-        return std::nullopt;
-    const auto status = ParseNumber((*fields)[0], 0xffffffffu);
-    const auto address = ParseDotted((*fields)[1]);
-    const auto roundTrip = ParseNumber((*fields)[2], 0xffffffffu);
-    const auto ttl = ParseNumber((*fields)[3], 255);
-    if (!status || !address || !roundTrip || !ttl)
-        return std::nullopt;
+    // Each number may be anything that its member holds; a time-out, for one, has a TTL of 0.
     EchoAnswer answer;
-    answer.status = *status;
-    answer.address = *address;
-    answer.roundTripTime = *roundTrip;
-    answer.ttl = static_cast<UCHAR>(*ttl);
+    FieldReader fields(line);
+    fields.Number(answer.status)
+        .Address(answer.address)
+        .Number(answer.roundTripTime)
+        .Number(answer.ttl);
+    if (!fields.Complete())
+        return std::nullopt;
     return answer;
 }
 
